The account merge benchmark measures only one case: a full table of 32,765 accounts whose two sides differ in 1,000. Only the number of runs can be chosen, so nobody can see how the merge time grows with the table or with the number of differences. Let the command line also take, after the runs, the number of accounts and the number of differing accounts, in the same proportions of changes and deletions as today. Refuse a size that cannot be used with a message. Without these arguments the same case must be measured, and the summary line must state the sizes used.

The benchmark reads one argument, the number of runs. Everything else about the measured case is fixed in the code: `kAccounts` is `kMaxRecords - 1`, which is 32,765, and the differences come from literal offsets 450, 500, 900 and 1000 into a shuffled list of places. The summary line even carries `differing=1000` as plain text inside its format string.

That gives one point on a curve. A single time for the full table cannot tell whether the cost comes from the number of accounts or from the number of differences, and it cannot show whether a change to the merge makes it grow faster than linearly. The "unchanged" column helps a little, because it is the same table with no differences, but it gives only one more point at the same size.

So I want two more positional arguments after the runs: the accounts in the common table, and how many of them the two sides differ in. Positional arguments follow the form `[runs]` already has, so an existing command line keeps its meaning. A built-in sweep over several sizes is the other obvious choice, but it would lengthen every default run and fix another set of sizes in the code. A shell loop over the new arguments does the same job with sizes the user picks.

The proportions need care. Today ours changes places 0 to 499, theirs changes 450 to 899, and theirs deletes 900 to 999. That is half, 45 in 100 and 10 in 100, with 5 in 100 changed on both sides. I keep exactly these shares, so a run with another number of differences exercises the same mix: one-sided changes, double changes and deletions. A small struct, `Cuts`, holds the four positions, and `cutsFor` computes them with integer division.

For 1,000 differences `cutsFor` gives 500, 450, 900 and 1000, the literals that stand there now. The generator keeps its seed of 24, the table is built with the same loop bound by default, and the shuffle and the changes run in the same order. The default case is therefore the same data as before, and its times stay comparable with earlier ones.

Take the arguments `7 2000 200`. Under the present lines the second and third are ignored: the table has 32,765 accounts and the summary says `differing=1000`. Under the new lines the table has 2,000 accounts, and the cuts are 100, 90, 180 and 200. Ours changes 100 accounts, theirs changes 90 of which 10 are shared, and theirs deletes 20. The summary then says `accounts=2000 differing=200`.

The number of differences cannot exceed the number of accounts, because the cuts index the list of places and would run past its end. So the third argument is checked against the second. The default needs the same thought: with `7 300` and no third argument, 1,000 differences would not fit, so the default is the smaller of 1,000 and the table size. All 300 accounts then differ, with cuts at 150, 135, 270 and 300.

The upper bound on accounts is the 32,765 already used, since a table holds `kMaxRecords` records including the header. The merge fails when its result would hold more than that, and every double change adds an account, so a full table needs enough deletions to make room. The rounding is safe here. The shared part is always less than 5 in 100 of the differences plus one, and the deleted part is at least 10 in 100, so for any count from 1 up the deletions are at least as many as the shared changes. Names used twice can shift identities by occurrence after a deletion, but that probably affects far too few accounts to matter, and `timedMerge` would report a failed merge anyway.

The low ends also work. Zero differences gives four cuts of zero, so the iterator ranges are empty, nothing changes and the sort sees an empty vector. One account with one difference gives cuts 0, 0, 0 and 1: theirs deletes the only account and is left with its header record. I allow zero for the differences, because it is a meaningful baseline, but not for the accounts, because an empty common table measures nothing of interest.

What to do with bad input is a real choice. The runs are read with `std::atoi` and raised to at least 1, which is harmless because the run count does not change what is measured. A size is different: silently turning `50000` or `2k` into something else would give a figure for a case nobody asked for. So the new `sizeArgument` refuses text that is not a whole number within the range, says what the range is, and exits with status 1. The handling of the runs stays as it is.

For the parsing I use `std::strtoull` from `<cstdlib>`, which the file includes already, so no new header is needed. The end pointer catches empty text and trailing characters such as the `k` in `2k`. A number too large for the type comes back as the largest value and fails the upper bound, and an ordinary negative number such as `-5` wraps to a huge value and fails it too.

The remaining work is to make the text match. The constant becomes `kMostAccounts`, since it is now a limit as well as a default, and `commonTable` takes the size it is to build. The comment at the top has to explain the arguments and the shares instead of stating fixed counts, and the summary line has to print the real number of differences. For the default case the printed text of that line keeps its form, `accounts=32765 differing=1000`, so anything that reads it still finds the same fields.

There is no natural unit test for a benchmark's command line, so I would check it by hand. A run without size arguments must still report 32,765 accounts and 1,000 differences. `1 2000 200`, `1 300`, `1 1 1` and `1 2000 0` must finish and report their sizes, the second with 300 differences. `1 0`, `1 32766`, `1 2k` and `1 100 101` must each print the allowed range and exit with status 1. A full table with all 32,765 accounts differing is worth one run as well, since it has the most double changes and should still fit.

@@ -1,12 +1,17 @@
 // The merge of two full account tables that went apart on two computers.
 //
-//   cmake --build build --target bench_account_merge && ./build/bench/bench_account_merge [runs]
+//   cmake --build build --target bench_account_merge &&
+//       ./build/bench/bench_account_merge [runs] [accounts] [differing]
 //
-// The common table holds 32,765 accounts (the most a table holds; one name in twenty is used twice, so
-// identities by occurrence count too) with fields 5 to 100 characters long. Ours changes 500 accounts; theirs
-// changes 450, 50 of them among ours' (changed on both: kept twice), and deletes 100: the two differ in 1,000
-// accounts. Timed: MergeAccounts, the merged table and the report, and for comparison the same merge when
-// nothing changed.
+// The common table holds `accounts` accounts (1 to 32,765, the most a table holds and the size when none is
+// given; one name in twenty is used twice, so identities by occurrence count too) with fields 5 to 100
+// characters long. The two sides differ in `differing` accounts (0 to `accounts`; when not given 1,000, or all
+// accounts of a smaller table). Of every 100 of these ours changes 50; theirs changes 45, 5 of them among ours'
+// (changed on both: kept twice), and deletes 10. With 1,000 that is 500 changed by ours, 450 changed by theirs,
+// 50 of them on both, and 100 deleted.
+//
+// Timed: MergeAccounts, the merged table and the report, and for comparison the same merge when nothing
+// changed. To see how the time grows, run it with several sizes and compare the last lines.
 #include "BenchSupport.h"
 
 #include "app/model/AccountMerge.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr std::size_t kAccounts = kMaxRecords - 1;
+// The most accounts a table holds beside its header record; also the size when none is given.
+constexpr std::size_t kMostAccounts = kMaxRecords - 1;
+// In how many accounts the two sides differ when no number is given.
+constexpr std::size_t kDefaultDiffering = 1000;
 
 std::string randomText(std::mt19937& gen, std::size_t shortest = 5)
 {
@@ -35,11 +43,11 @@
     return s;
 }
 
-AccountTable commonTable(std::mt19937& gen)
+AccountTable commonTable(std::size_t accounts, std::mt19937& gen)
 {
     AccountTable t(1);
     t[0] = MakeHeaderRecord("user", "secret", "secret");
-    for (std::size_t i = 1; i <= kAccounts; ++i) {
+    for (std::size_t i = 1; i <= accounts; ++i) {
         AccountRecord r;
         r.RecordNo = static_cast<std::int16_t>(i);
         // Every twentieth account takes the name of the one before it.
@@ -57,6 +65,41 @@
 {
     for (std::size_t i : which)
         t[i].Password = randomText(gen);
+}
+
+// Where the shuffled places are cut: ours changes those before oursEnd, theirs changes those from theirsBegin
+// to goneBegin (so the ones before oursEnd are changed on both) and deletes those from goneBegin to end.
+struct Cuts
+{
+    std::ptrdiff_t oursEnd;
+    std::ptrdiff_t theirsBegin;
+    std::ptrdiff_t goneBegin;
+    std::ptrdiff_t end;
+};
+
+// The same shares for every number of differing accounts. At least as many are deleted as are changed on both,
+// so the merge of two full tables has room for the accounts kept twice.
+Cuts cutsFor(std::size_t differing)
+{
+    const auto n = static_cast<std::ptrdiff_t>(differing);
+    return {n / 2, n * 45 / 100, n * 90 / 100, n};
+}
+
+// The size given as argument `index`, or `fallback` when there is none. Anything but a whole number from least
+// to most ends the program: a time for another size than the one asked for would mislead.
+std::size_t sizeArgument(int argc, char** argv, int index, const char* what, std::size_t least, std::size_t most,
+                         std::size_t fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, least, most, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(value);
 }
 
 // Processor time of this process in ms: on a shared machine it shows the work itself, apart from waiting.
@@ -90,18 +133,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::size_t accounts = sizeArgument(argc, argv, 2, "accounts", 1, kMostAccounts, kMostAccounts);
+    const std::size_t differing =
+        sizeArgument(argc, argv, 3, "differing", 0, accounts, std::min(accounts, kDefaultDiffering));
     std::mt19937 gen(24);
-    const AccountTable base = commonTable(gen);
+    const AccountTable base = commonTable(accounts, gen);
 
-    // 1,000 accounts in random places: ours changes the first 500, theirs the next 450 and 50 of ours', and
-    // deletes the last 100.
-    std::vector<std::size_t> places(kAccounts);
+    // The differing accounts stand in random places, the first ones of the shuffled list.
+    const Cuts cuts = cutsFor(differing);
+    std::vector<std::size_t> places(accounts);
     std::iota(places.begin(), places.end(), std::size_t{1});
     std::shuffle(places.begin(), places.end(), gen);
     AccountTable ours = base, theirs = base;
-    change(ours, {places.begin(), places.begin() + 500}, gen);
-    change(theirs, {places.begin() + 450, places.begin() + 900}, gen);
-    std::vector<std::size_t> gone(places.begin() + 900, places.begin() + 1000);
+    change(ours, {places.begin(), places.begin() + cuts.oursEnd}, gen);
+    change(theirs, {places.begin() + cuts.theirsBegin, places.begin() + cuts.goneBegin}, gen);
+    std::vector<std::size_t> gone(places.begin() + cuts.goneBegin, places.begin() + cuts.end);
     std::sort(gone.rbegin(), gone.rend());
     for (std::size_t i : gone)
         theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -122,7 +168,7 @@
     const MergeReport& report = merged.value.report;
     std::printf("merged: %zu accounts; from theirs %zu changed, %zu deleted; %zu kept twice\n",
                 merged.value.table.size() - 1, report.changed.size(), report.deleted.size(), report.conflicts.size());
-    std::printf("account_merge accounts=%zu differing=1000 merge_ms=%.1f merge_cpu_ms=%.1f unchanged_ms=%.1f\n",
-                kAccounts, median(merge), median(mergeCpu), median(unchanged));
+    std::printf("account_merge accounts=%zu differing=%zu merge_ms=%.1f merge_cpu_ms=%.1f unchanged_ms=%.1f\n",
+                accounts, differing, median(merge), median(mergeCpu), median(unchanged));
     return 0;
 }
